Each menu end-to-end test spells out the same steps: run a script, compare the exit status with 0, attach the output. The two preferences checks also repeat their search and dump. A new test has to copy this, and one that forgets the output fails without explanation. State these checks once, so that tests read as scenarios while every current check stays and failures still show the output or the saved preferences.

The four tests make five script runs between them, and each run follows the same pattern. The RunResult goes into a local, its status is compared with 0, and its output is streamed by hand into the assertion. Nothing else is done with these locals, so run, first and second exist only to carry two fields into one line. The output is what makes a failure of a headless process readable, yet every test has to remember to attach it.

The preferences checks have a similar problem. Both compare Prefs().find(...) with std::string::npos and then stream Prefs() again. When the text is missing, the file is therefore read once for the search and once more for the message, and the reader has to decode an npos comparison to see that the test simply wants some text to be present. A single read that serves both the search and the message is simpler, and it guarantees that the text printed is the text searched.

I want two fixture members that return ::testing::AssertionResult, namely RunPasses for a script and PrefsContain for a piece of text. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line instead of the test's. It would also not fit PageAndSoundSwitchAreKeptForTheNextRun, which must stop after a failed first run because the second run relies on the saved preferences. With an AssertionResult the test chooses the macro, so that run keeps its ASSERT and the others keep EXPECT. Run and Prefs stay as they are underneath, and only the comment on Prefs needs new wording, because the search now lives in one place.

Take menu_back_keys.txt ending with status 1. Today EXPECT_EQ reports run.status as 1 against 0, followed by the output. With RunPasses the message says "menu_back_keys.txt ended with status 1" and then gives the same output, so the script name is in the message too. A process that does not exit normally gets status -1 from RunProcess, which is why I word it as "ended with" and not "exited with". For preferences, a missing prefs.json gives an empty string. Today find returns npos and EXPECT_NE fails with an empty dump, while PrefsContain fails as well and names the text it looked for. If the file holds "PREF_BOARD_MIDDLE_ELEM_NUMBER_EASY": 30, both forms pass.

The scripts, their order and the searched strings must not change, and neither must the skip in BoardTileOpensTheMatchScreen when SceneMatch.json is absent. The preferences check between the two runs also has to stay between them, since it tells a failed save from a failed load. The existing tests already pin all of this down, so no new case is needed. What differs is the wording of a failure, and the conditions for passing are the same as before.

@@ -48,43 +48,57 @@
                           dir / "out.txt");
     }
 
-    // A missing file reads as an empty string, so the searches below fail instead of throwing.
+    // Runs the script and succeeds when the game ends with status 0. A failure carries the
+    // game's output.
+    ::testing::AssertionResult RunPasses(const std::string& scriptName) {
+        const RunResult run = Run(scriptName);
+        if (run.status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << scriptName << " ended with status " << run.status << "\n" << run.output;
+    }
+
+    // A missing file reads as an empty string, so PrefsContain fails instead of throwing.
     std::string Prefs() {
         std::stringstream text;
         text << std::ifstream(dir / "data" / "prefs.json").rdbuf();
         return text.str();
+    }
+
+    // A failure carries the preferences that were searched.
+    ::testing::AssertionResult PrefsContain(const std::string& wanted) {
+        const std::string prefs = Prefs();
+        if (prefs.find(wanted) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wanted << " is not in the preferences:\n" << prefs;
     }
 };
 
 }  // namespace
 
 TEST_F(MenuEndToEnd, MainMenuToEasyBoardsAndBack) {
-    const RunResult run = Run("menu_easy_and_back.txt");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(RunPasses("menu_easy_and_back.txt"));
 }
 
 TEST_F(MenuEndToEnd, BackKeyOnEachScreen) {
-    const RunResult run = Run("menu_back_keys.txt");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(RunPasses("menu_back_keys.txt"));
     // The main menu's back key wrote the preferences before the game went to the background.
-    EXPECT_NE(Prefs().find("PREF_NUMBER_OF_EXECUTIONS"), std::string::npos) << Prefs();
+    EXPECT_TRUE(PrefsContain("PREF_NUMBER_OF_EXECUTIONS"));
 }
 
 TEST_F(MenuEndToEnd, BoardTileOpensTheMatchScreen) {
     if (!fs::exists(fs::path(PEXILO_SOURCE_DIR) / "assets/scenes/SceneMatch.json")) {
         GTEST_SKIP() << "no match screen design yet";
     }
-    const RunResult run = Run("menu_tile_to_match.txt");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(RunPasses("menu_tile_to_match.txt"));
 }
 
 TEST_F(MenuEndToEnd, PageAndSoundSwitchAreKeptForTheNextRun) {
-    const RunResult first = Run("menu_page_next.txt");
     // Stops here on failure, since the second run relies on the preferences saved by the first.
-    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(RunPasses("menu_page_next.txt"));
     // Checked on disk between the runs, which tells a failed save from a failed load.
-    EXPECT_NE(Prefs().find("\"PREF_BOARD_MIDDLE_ELEM_NUMBER_EASY\": 30"), std::string::npos)
-        << Prefs();
-    const RunResult second = Run("menu_page_kept.txt");
-    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(PrefsContain("\"PREF_BOARD_MIDDLE_ELEM_NUMBER_EASY\": 30"));
+    EXPECT_TRUE(RunPasses("menu_page_kept.txt"));
 }
